Two tests of the PDF tokenizer, the fuzz corpus replay and the qpdf round trip, each spell out the same steps to load a whole file as bytes. State that loading once in this test file, so that both tests read their input alike and show only what they check.

Both the corpus replay and the qpdf test open an `std::ifstream` with `std::ios::binary`, pour its `rdbuf()` into a `std::stringstream` and take `ss.str()`. The only difference is where the path comes from: `entry.path()` in one, the string `out` in the other. The stream objects serve no purpose after that, yet they stay in scope beside the tokenizer `t` in the qpdf test. The binary flag matters for byte-exact input, and at present it has to be right in two places.

I move the sequence into one function, `fileBytes`, which takes a `std::filesystem::path` and returns a `std::string`. The path type suits both callers: `entry.path()` already is one, and `out` converts implicitly. `RegularFile::readAll` would also load a whole file, but it wants a stage and an error variable from each caller, which brings back the clutter. It would also make these tests lean on a second piece of production code just to fetch their input. The standard streams keep the loading independent of that.

The results stay the same. For a file holding the five bytes `12`, CR, LF and NUL, the present lines give a five-byte string, and `fileBytes` returns the same five bytes, because the string comes from the stream buffer and not from a C string. For an empty file, inserting `rdbuf()` puts nothing in and sets the fail bit on `ss`, but `str()` still gives an empty string, both now and afterwards. A file that cannot be opened also still yields an empty string. In the qpdf test that leads to a failed header check, since `checkPdfHeader` returns -1 for data without a header.

In the replay, `SCOPED_TRACE` now comes before the file is read instead of after it, which only widens the stretch that the trace covers. No new test is needed, because the two existing tests exercise the function with real files, and their checks remain as they are.

@@ -628,6 +628,15 @@
     }
 }
 
+// All bytes of a file, line ends and NULs as they stand; "" also for a file that cannot be
+// opened.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
 TEST(PdfCharContentAnalyzer, FuzzSeedCorpusReplays) {
     const char* source = std::getenv("QEL_SOURCE_DIR");
     // The variable must name the source tree; a null pointer must not reach the path built from
@@ -636,11 +645,8 @@
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(source) /
                                                                  "fuzz" / "corpus" / "tokenizer")) {
-        std::ifstream f(entry.path(), std::ios::binary);
-        std::stringstream ss;
-        ss << f.rdbuf();
         SCOPED_TRACE(entry.path().string());
-        expectTame(ss.str());
+        expectTame(fileBytes(entry.path()));
         ++files;
     }
     // An empty folder would otherwise pass without having tested anything.
@@ -666,10 +672,7 @@
     const ToolResult r = runTool("qpdf --static-id --object-streams=disable --compress-streams=n " +
                                  shellQuote(in) + " " + shellQuote(out));
     ASSERT_TRUE(r.status == 0 || r.status == 3) << r.output; // 3: warnings (repaired)
-    std::ifstream f(out, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    T t(ss.str());
+    T t(fileBytes(out));
 
     // A missing header gives -1 and fails here as well.
     EXPECT_GE(t.checkPdfHeader(), '3');
